When files are not in the page cache, a batch that starts on one thread is read to its end on that thread, however slow the reads are. An add small enough for a single batch thus gains nothing from the configured threads. Slow reads should bring in the other threads within the same batch, leaving row order and contents unchanged.

In `flush()` the thread count is fixed before the batch's first read: `shared_` selects either all of `readers_` or one thread. `shared_` is updated only after the helpers have joined, so a slow batch can help only the batch after it. If there is no next batch, the measurement is wasted. `RowReadSettings` describes `threads` as paying off exactly when reads wait for a cold cache, and a short job on a cold disk is a plain case of that.

Sharing every batch from the start would be simpler, but the comment on `kWaitingNsPerFile` rules it out: from the page cache a second thread only costs processor time. Smaller batches would bring the decision forward, but they would also make the threads wait for each other more often. So I keep the batch and its threshold, and let the calling thread read alone while it watches the mean time per file. After `kProbeRows` files, a mean above 40,000 ns hands the remaining rows to all readers. The check continues past that point, so a batch that starts in the cache and then reaches cold files can switch too.

Take 200 files at 5 ms each with four threads and `shared_` false. Today one thread reads them all, in about 1 s. With the change, 16 files take 80 ms alone and the other 184 split into 46 per thread, so the ideal total is about 310 ms. For 200 cached files at 5 µs, the mean stays below the threshold and no helper starts, as today.

The shared part now begins at row `alone`, so `readEvery` can no longer use its first row as the reader index. Taking `first % step` gives consecutive starting rows different readers, so no two threads use the same one. With a single reader the index is always 0, and an empty batch still reads nothing. `shared_` keeps its meaning for the next batch, because it is still computed from the whole batch's time. Since the switch depends on timing, a test should pin the results instead: the same rows, stamps and order for one and several threads, with file counts just below and above 16 and across a batch boundary.

@@ -57,6 +57,9 @@
 // page cache a file takes a few microseconds, and a second thread would only
 // cost processor time.
 constexpr qint64 kWaitingNsPerFile = 40'000;
+// Files one thread reads before a batch not shared from its start is judged
+// the same way, so that the rest of it can be shared too.
+constexpr size_t kProbeRows = 16;
 
 class RowBatches {
 public:
@@ -87,11 +90,19 @@
     {
         QElapsedTimer timer;
         timer.start();
-        const size_t threads = shared_ ? readers_.size() : 1;
+        bool shared = shared_;
+        size_t alone = 0; // rows read here before the rest is shared
+        while (!shared && alone < batch_.size()) {
+            readers_[0]->complete(batch_[alone], &stamps_[alone]);
+            ++alone;
+            shared = alone >= kProbeRows
+                     && timer.nsecsElapsed() / qint64(alone) > kWaitingNsPerFile;
+        }
+        const size_t threads = shared ? readers_.size() : 1;
         std::vector<std::thread> helpers;
-        for (size_t t = 1; t < threads && t < batch_.size(); ++t)
-            helpers.emplace_back([this, t, threads] { readEvery(t, threads); });
-        readEvery(0, threads);
+        for (size_t t = 1; t < threads && alone + t < batch_.size(); ++t)
+            helpers.emplace_back([this, first = alone + t, threads] { readEvery(first, threads); });
+        readEvery(alone, threads);
         for (std::thread &helper : helpers)
             helper.join();
         if (!batch_.empty())
@@ -107,7 +118,7 @@
     void readEvery(size_t first, size_t step)
     {
         for (size_t i = first; i < batch_.size(); i += step)
-            readers_[first]->complete(batch_[i], &stamps_[i]);
+            readers_[first % step]->complete(batch_[i], &stamps_[i]);
     }
 
     const RowReadSettings &settings_;
